The painting tests check taps at the wrong moment on house 3 only. There, a tap before the truck parks or during a step does nothing, and taps past the last step paint nothing more. Houses 1, 2 and 4 have their own scene data and step tables, so a fault in one of them under impatient tapping would go unnoticed.

Hold all four houses to the same expectations, each against its own table. After hurried tapping, also check that the truck leaves once and on time, that each part lands where the table puts it, and that the site ends up as it does after a patient round.

The test for badly timed taps is written around one house. It loads "3:8", spells out the path of the House3Painting tap control, taps through PaintingHouse2 and fetches PaintingHouse<3>. Its expectations are literals for that house: six counted taps and eighteen jump tweens. Nothing in it says how the other three houses behave when a child taps too early, in the middle of a step or too often.

That matters because PaintingHouse is one template serving four houses, and the houses differ in scene data. The code path is shared, but the steps, the parts, the load pieces and the objects wired to tap, structure and loading are separate for each house. A wrong reference or a bad step entry in house 4 could stay hidden under patient play and show only when steps overlap. The first test already loops over the four houses, but it plays one tap each time the prompt is back, so it never overlaps steps.

The class is a template over an int, so I cannot pick it with a runtime loop variable as the first test does. The body therefore becomes a function template, tapOutOfTurn<House>, and the test calls it for 1 to 4. GoogleTest's typed tests could do this too, but they need a wrapper type for each integer and would split the test's name into generated ones. Four plain calls under the existing test name are easier to read, and the SCOPED_TRACE line says which house failed.

The literals have to come from somewhere once the house varies. paintingOf already yields the script name, the selection string and the parsed steps, so the expected count is d.steps.size() and the expected number of jumps is the sum of the throws over those steps. For house 3 the present lines expect 6 and 18, and the table should give the same two numbers, so that house is held as tightly as before. For the others the expectation follows their own tables, without a second set of numbers to maintain.

The control's path is the other thing tied to house 3. I could build it by putting the house number into the string, but that assumes that all four panels name their children alike. pathOf on the script's tap field asks the scene itself, and the first test already uses the same call for the structure. It should also work while the tap target is inactive, because it only needs the object and its parents.

The click arithmetic stays. One accepted tap through the play file gives one "controller" sound, since the early tap and the mid-step tap are held off. Eight direct OnClick calls then bring the total to 9. For house 3, five of those eight play steps two to six, and the other three only click. Eight calls are enough for any house with fewer than ten steps, and if a table outgrew that, the comparison with d.steps.size() would fail visibly instead of passing by accident.

The present test only counts the loading screen, so it would accept one that came at the wrong moment. The Delivery round waits two seconds after the last step, removes the uncovered structure, then waits two more seconds and shows the loading object. All eight OnClick calls happen between the same two frames, so the last click's trace time is also the time of the last step. I can therefore expect the structure to go 2 seconds after clicks.back(), and the loading screen 2 seconds after that.

I measure the loading screen from the structure's event and not as 4 seconds from the click. Each wait resumes on the first frame at or after its due time, so each one can slip by up to a frame, and expectTimeline allows about one frame. Two chained waits measured as one could exceed that tolerance. Asserting that the structure goes exactly once also protects the front() call, and it catches an extra tap that starts the departure a second time.

The end state deserves one definition. The first test checks the structure, the four panels, the load pieces and the remaining truck children inline, and the hurried round should end in exactly the same state. I move those checks into expectOnlyPaintedHouseLeft and call it from both tests. It also checks that the tap target is off, which follows from the last step withdrawing the prompt while nothing offers it again. That is a small gain for the patient round as well.

Counting jumps shows that the parts were thrown, not that they arrived. When steps overlap, several groups are in the air at once, so landing is what I most want to pin down. For each table entry I look up the part in job.parts(), require it to exist, and check that it is active and that its localPosition matches the table's x and y. A throw's target is documented as a local position and the landing as settling exactly on its spot. A tolerance of 0.1 is there only for float rounding in the layout. The final 4.5-second wait should leave ample time for the last parts to land and settle.

As a concrete case, suppose that house 4's last step were wired so that a surplus tap sent the truck off again. Under the present lines this test loads only "3:8", so it still sees six taps, nine clicks and eighteen jumps for house 3 and passes. Under the new lines tapOutOfTurn<4> would find the structure or loading event missing, late or repeated, and the failure would carry the trace "house 4".

One check keeps its reasoning unchanged: the tap target is switched on only once, at parking. The direct clicks come about a second after the first accepted tap, before that step's prompt is due at 1.5 seconds, and by then a later step has begun. This depends on the shared round and not on a house's table, so it should hold for all four. No production code has to change, and the cost is three more headless runs of the building site.

@@ -57,6 +57,21 @@
           parseTable(h.table)};
 }
 
+// The site once a house is painted: the bare structure and the prompt's tap target have gone, and of
+// the four houses only the painted one shows.
+void expectOnlyPaintedHouseLeft(GameRun& run, int house) {
+  const House& h = kHouses[house - 1];
+  const std::string script = kPaintingHouseNames[house - 1];
+  EXPECT_FALSE(run.at(script + ".structure").activeSelf());
+  EXPECT_FALSE(run.at(script + ".tap").activeSelf());
+  for (int other = 1; other <= 4; ++other)
+    EXPECT_EQ(run.at("Site/Panels/House" + std::to_string(other) + "Painting").activeSelf(), other == house);
+  // Every load piece has gone; the wheels and the body between them never do.
+  GameObject& truck = run.at(script + ".truck");
+  for (int c = 0; c < h.loads; ++c) EXPECT_FALSE(truck.child(c)->activeSelf()) << "load piece " << c;
+  for (int c = h.loads; c <= h.frontWheel; ++c) EXPECT_TRUE(truck.child(c)->activeSelf()) << "child " << c;
+}
+
 TEST(Painting, EachHouseIsPaintedStepByStepAsItsTableSays) {
   for (int house = 1; house <= 4; ++house) {
     SCOPED_TRACE("house " + std::to_string(house));
@@ -66,38 +81,60 @@
     double last = playAndCheckDelivery(run, d);
     // The bare structure goes as the truck sets off, and only the painted house is left.
     expectTimeline(run, {{last, 2, "active", {{"obj", structure}, {"on", false}}}});
-    EXPECT_FALSE(run.at(structure).activeSelf());
-    for (int other = 1; other <= 4; ++other)
-      EXPECT_EQ(run.at("Site/Panels/House" + std::to_string(other) + "Painting").activeSelf(),
-                other == house);
-    // Every load piece has gone; the wheels and the body between them never do.
-    GameObject& truck = run.at(d.script + ".truck");
-    int loads = kHouses[house - 1].loads;
-    for (int c = 0; c < loads; ++c) EXPECT_FALSE(truck.child(c)->activeSelf()) << "load piece " << c;
-    for (int c = loads; c <= d.frontWheel; ++c) EXPECT_TRUE(truck.child(c)->activeSelf()) << "child " << c;
+    expectOnlyPaintedHouseLeft(run, house);
   }
 }
 
-TEST(Painting, TapsBeforeParkingAndDuringAStepAreHeldOffAndTheCountStopsAtTheLastStep) {
-  GameRun run("ConstructionScene", "3:8");
-  const std::string tap = "Site/Panels/House3Painting/Controls/Tap";
-  ASSERT_EQ(run.play("wait 0.5\ntap " + tap + "\nwait 1.6\ntap PaintingHouse2.tap\nwait 0.5\ntap " + tap +
+// One house tapped too early, then during a step, then faster than its parts fly and too often.
+template <int House>
+void tapOutOfTurn() {
+  SCOPED_TRACE("house " + std::to_string(House));
+  const Delivery d = paintingOf(House);
+  GameRun run("ConstructionScene", d.select);
+  const std::string tap = pathOf(run, d.script + ".tap");
+  const std::string structure = pathOf(run, d.script + ".structure");
+  const std::string loading = pathOf(run, d.script + ".loading");
+  ASSERT_EQ(run.play("wait 0.5\ntap " + tap + "\nwait 1.6\ntap " + d.script + ".tap\nwait 0.5\ntap " + tap +
                      "\nwait 0.5\n"),
             0)
       << run.message();
-  auto& job = run.script<PaintingHouse<3>>();
+  auto& job = run.script<PaintingHouse<House>>();
   EXPECT_EQ(job.taps(), 1);
   EXPECT_EQ(run.times("sound", "clip", "controller").size(), 1u);
   // Past the last step a tap still clicks, but there is nothing left to count or paint.
   for (int i = 0; i < 8; ++i) job.OnClick();
   ASSERT_EQ(run.play("wait 4.5"), 0);
-  EXPECT_EQ(job.taps(), 6);
-  EXPECT_EQ(run.times("sound", "clip", "controller").size(), 9u);
-  EXPECT_EQ(matching(run, "tween", {{"kind", "jump"}}).size(), 18u);
-  EXPECT_EQ(timesOf(run, "active", {{"obj", pathOf(run, "PaintingHouse2.loading")}, {"on", true}}).size(),
-            1u);
+  EXPECT_EQ(job.taps(), static_cast<int>(d.steps.size()));
+  const std::vector<double> clicks = run.times("sound", "clip", "controller");
+  ASSERT_EQ(clicks.size(), 9u);
+  size_t thrown = 0;
+  for (const DeliveryStep& step : d.steps) thrown += step.throws.size();
+  EXPECT_EQ(matching(run, "tween", {{"kind", "jump"}}).size(), thrown);
+  // The truck leaves once, on the last step's time, and the loading screen follows once.
+  const std::vector<double> left = timesOf(run, "active", {{"obj", structure}, {"on", false}});
+  ASSERT_EQ(left.size(), 1u);
+  expectTimeline(run, {{clicks.back(), 2, "active", {{"obj", structure}, {"on", false}}},
+                       {left.front(), 2, "active", {{"obj", loading}, {"on", true}}}});
+  EXPECT_EQ(timesOf(run, "active", {{"obj", loading}, {"on", true}}).size(), 1u);
   // The prompt came with the parking and never after: the later steps overtook the first one's end.
   EXPECT_EQ(timesOf(run, "active", {{"obj", tap}, {"on", true}}).size(), 1u);
+  expectOnlyPaintedHouseLeft(run, House);
+  // However the steps overlapped, each part has landed where the table puts it.
+  for (const DeliveryStep& step : d.steps)
+    for (const TableThrow& t : step.throws) {
+      const GameObject* part = item(job.parts(), t.part);
+      ASSERT_NE(part, nullptr) << "part " << t.part;
+      EXPECT_TRUE(part->activeSelf()) << "part " << t.part;
+      EXPECT_NEAR(part->localPosition().x, t.x, 0.1) << "part " << t.part;
+      EXPECT_NEAR(part->localPosition().y, t.y, 0.1) << "part " << t.part;
+    }
+}
+
+TEST(Painting, TapsBeforeParkingAndDuringAStepAreHeldOffAndTheCountStopsAtTheLastStep) {
+  tapOutOfTurn<1>();
+  tapOutOfTurn<2>();
+  tapOutOfTurn<3>();
+  tapOutOfTurn<4>();
 }
 
 TEST(Painting, AWholeSubLevelOpensTheNextHouse) {
